The archive scan is measured only on a region holding a single 8 MiB member. Nearly all of that time goes into inflating, so the benchmark says nothing about what each further member costs the scan. Please also measure the scan of an archive that holds the same content as many small members. It should report the unpacked rate and `x_gzip_dc` against `gzip -dc` of those same members, so that the two scans can be compared. `BM_ScanArchive` keeps its name and figures. Either scan should report an error if it finds a wrong number of members.

`BM_ScanArchive` takes its input from `member_fixture()`, calls `data::scan_member_table` over `f.slot` and credits `f.content.size()` unpacked bytes per iteration. Its comment says that the archive has one member, and `MEMBER_BYTES` is `8u << 20`. With one large member, the work done once per member is spread over 8 MiB. That work is probably parsing the header, finding the next sector, and adding a record and a lookup key. A slowdown there would hardly move the reported rate.

The useful counterpart keeps the unpacked bytes fixed and changes only how many members they are divided into. I therefore cut the existing content into 128 equal pieces instead of generating new content. Each piece is 65536 bytes: piece 0 starts at offset 0, and piece 127 starts at 8323072 and ends at 8388608, which is exactly `MEMBER_BYTES`. Both scans then unpack the same bytes, so `MEMBER_BYTES` is the correct amount for either one. Compression restarts in every piece, so the packed size differs somewhat, but that is part of what small members cost. A `static_assert` on the division keeps a later change of either constant from silently dropping a tail.

The scan and gzip need two different forms of the input. The scan wants each stream padded to a whole 2,048-byte sector, which `support::pad_to_sector` provides. gzip accepts streams placed end to end, but it does not look for another member behind zero bytes. If it were given the padded region, it would stop after the first member and exit with a non-zero warning status, so `gzip_dc_seconds` would return 0 and the ratio would be 0 too. The file for gzip therefore holds the bare streams, while `slot` holds the padded ones.

Member names matter as well. The archive finds a member by the part of its name before the first dot, and the member table maps that key to one ordinal. I put the number before the dot, so the names run from `xasc000.cmp` to `xasc127.cmp` and every key is distinct. With a number after the dot, all the members would share one key, and the scan might refuse the archive or overwrite lookup entries.

`gzip_dc_seconds` cannot serve a second input as it stands. It takes no argument, reads `member_fixture().file` and keeps its result in a function-level static. Simply adding a path parameter would be a trap, because the static would hold whichever file came first and return that time for the other one too. I considered a map keyed by path, but there are only two inputs. Making the function a template over the fixture type gives each type its own static, and each type has a single object, so the value always belongs to the right file. The five runs still happen once per fixture, even when the library calls a benchmark function several times.

The scan body becomes a template in the same way, `scan_archive`, which takes the fixture and the number of members it holds. Both fixtures offer `slot` and `file`, so the read callback works on either without a second copy. A separate copy of the loop would be easy to write, but the two benchmarks exist to be compared, and they should not be able to drift apart in how they read or count. `BM_ScanArchive` remains as a thin function that passes `member_fixture()` and 1.

I do not turn `BM_ScanArchive` into a benchmark with arguments, because the library appends the argument to the reported name, and a saved baseline or a filter may rely on the present one. The new benchmark is called `BM_ScanSmallMembers`, which a filter for `BM_ScanArchive` does not match. It uses the same unit and real time, so the two lines of output read alike.

At present the loop checks only that `scan_member_table` succeeded. That is thin once the credited bytes are a constant: a scan that stopped early with a valid table would be credited with 8 MiB it never unpacked. I compare `table->members.size()` with the expected number and call `SkipWithError` when they differ. If a scan returned 1 member for the region of 128, the loop with its present check would accept it and report an inflated rate, whereas the new check marks the benchmark as failed. For the single-member archive the expected number is 1, and comparing two integers costs nothing measurable beside inflating 8 MiB.

The ratio keeps its meaning. If gzip's best time over a fixture's file is 0.040 s and one scan of that fixture takes 0.010 s, `x_gzip_dc` shows 4 for either archive. The stated goal of at least 2 was set for the single member, so the comment ties it to that case. I set no goal for small members before anyone has measured them.

Preparing the second archive runs the gzip tool 128 times, so it should happen only when that benchmark is selected. A function-local static takes care of this, and it is built before the timed loop starts. The file goes into a scratch folder with its own name, because `scratch_dir` promises a fresh empty folder, and reusing `bench-archive` might remove the first fixture's file. The member-count check is what pins the behaviour down here, since the loop's only other check is that the scan succeeded.

@@ -23,8 +23,9 @@
 // Unpacks one 8 MiB member in three ways: the in-process reader, the gzip program on a file, and
 // an archive scan that reads through a callback. A single fixture feeds all three and each rate
 // counts unpacked bytes, so the rates can be compared directly. The scan also reports its speed as
-// a multiple of gzip's best time. The catalogue benchmark stands apart: it generates a large
-// document once and times only the build from it.
+// a multiple of gzip's best time. A second scan reads the same content cut into many small members,
+// which shows what a member costs beyond its bytes. The catalogue benchmark stands apart: it
+// generates a large document once and times only the build from it.
 constexpr std::size_t MEMBER_BYTES = 8u << 20;
 
 // Fields are initialised in the order of their declaration, and each needs an earlier one: the
@@ -45,6 +46,37 @@
 // The static is built on the first call and then shared, so the packing is done once per process.
 const MemberFixture& member_fixture() {
     static const MemberFixture fixture;
+    return fixture;
+}
+
+// The content of the single member, cut into this many members of equal size.
+constexpr std::size_t SMALL_MEMBERS = 128;
+static_assert(MEMBER_BYTES % SMALL_MEMBERS == 0);
+
+struct SmallMembersFixture {
+    std::vector<std::uint8_t> slot;  // every stream padded to whole sectors, one after another
+    // The streams without padding, because gzip does not look for another member behind zero bytes.
+    std::filesystem::path file;
+};
+
+const SmallMembersFixture& small_members_fixture() {
+    static const SmallMembersFixture fixture = [] {
+        constexpr std::size_t piece_bytes = MEMBER_BYTES / SMALL_MEMBERS;
+        SmallMembersFixture built;
+        std::vector<std::uint8_t> streams;
+        for (std::size_t i = 0; i < SMALL_MEMBERS; ++i) {
+            const std::uint8_t* first = member_fixture().content.data() + i * piece_bytes;
+            const std::vector<std::uint8_t> piece(first, first + piece_bytes);
+            // The number stands before the dot, so that every member has a key of its own.
+            const auto stream = support::gzip_member(fmt::format("xasc{:03}.cmp", i), piece, 1019549982);
+            const auto padded = support::pad_to_sector(stream, 0x00);
+            streams.insert(streams.end(), stream.begin(), stream.end());
+            built.slot.insert(built.slot.end(), padded.begin(), padded.end());
+        }
+        built.file = support::scratch_dir("bench-archive-small") / "members.gz";
+        support::write_file(built.file.string(), streams);
+        return built;
+    }();
     return fixture;
 }
 
@@ -73,13 +105,15 @@
 // is used. It includes starting the shell and gzip.
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The best of a few wall-clock runs of gzip -dc over the member, in seconds.
-double gzip_dc_seconds() {
+// The best of a few wall-clock runs of gzip -dc over the fixture's file, in seconds. A template, so
+// that each fixture type has a static of its own; there is a single object of each type.
+template <class Fixture>
+double gzip_dc_seconds(const Fixture& f) {
     // A static, because the library may call a benchmark function several times while it settles
-    // the iteration count; the five runs happen only once. If gzip fails the value is 0, and so is
-    // the ratio made from it.
-    static const double seconds = [] {
-        const std::string command = fmt::format("gzip -dc '{}' > /dev/null", member_fixture().file.string());
+    // the iteration count; the five runs happen only once per fixture. If gzip fails the value is 0,
+    // and so is the ratio made from it.
+    static const double seconds = [&f] {
+        const std::string command = fmt::format("gzip -dc '{}' > /dev/null", f.file.string());
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -91,10 +125,10 @@
     return seconds;
 }
 
-// Opening an archive of that one member by a full scan (no index document); `x_gzip_dc` is how many times
-// faster than gzip -dc of the same member (the goal is at least 2).
-void BM_ScanArchive(benchmark::State& state) {
-    const auto& f = member_fixture();
+// Opening the fixture's archive by a full scan (no index document); `x_gzip_dc` is how many times
+// faster than gzip -dc of the same members (the goal for the single member is at least 2).
+template <class Fixture>
+void scan_archive(benchmark::State& state, const Fixture& f, std::size_t members) {
     const data::ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::expected<std::size_t, data::AssetError> {
         // Past the end nothing is read, and this test also keeps the unsigned subtraction below
         // from wrapping. Near the end the read is short: with a slot of 10240 bytes, 4096 asked
@@ -105,18 +139,25 @@
         return n;
     };
     // Measured before the loop, so that gzip's runs do not count towards the scan's time.
-    const double gzip_seconds = gzip_dc_seconds();
+    const double gzip_seconds = gzip_dc_seconds(f);
     for (auto _ : state) {
         auto table = data::scan_member_table(read, 0, f.slot.size());
         if (!table) state.SkipWithError("archive did not scan");
+        else if (table->members.size() != members) state.SkipWithError("archive scan found a wrong number of members");
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+    // Every fixture unpacks to the same content, whatever the number of its members.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MEMBER_BYTES));
     // This kind of counter multiplies by the iterations and divides by the elapsed time, which
     // gives gzip's seconds over the seconds of one scan: 0.040 against 0.010 shows as 4.
     state.counters["x_gzip_dc"] = benchmark::Counter(gzip_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScanArchive(benchmark::State& state) { scan_archive(state, member_fixture(), 1); }
 BENCHMARK(BM_ScanArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanSmallMembers(benchmark::State& state) { scan_archive(state, small_members_fixture(), SMALL_MEMBERS); }
+BENCHMARK(BM_ScanSmallMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A catalogue of the embedded one's size: 734 equipment, 175 item and 429 skill rows, about 1.6 MB.
 std::string catalogue_text() {
